The float bilateral body, `_bilateral_f`, still works out one position at a time along the whole line. The 16-bit bodies already take interior positions several at a time with separate accumulators, so the float filter misses that benefit, although each of its taps also needs a floating-point division. Bring `_bilateral_f` in line with them for positions whose taps all lie inside the line. Its output has to stay the same as today, including at the borders, at every opacity and for samples that carry no weight, and channel 0 of `dst` must remain untouched.

The comment at the top of the file says that the 16-bit bodies take interior positions several at a time with separate accumulators. `_bilateral_f` does not. It has a plain `for` loop over `c`, and for each position it derives `lo` and `hi`, runs over the taps, and stores channels 1 and 2 before it moves on. The borders need that clipping, but it does nothing in the middle of a long line, where `lo` is always `-r` and `hi` is always `r`.

The cost per tap is not small. Each tap computes a `std::fabs` difference, divides it by `rangeScale`, caps it, squares and scales it, converts it to an index, and then updates three running sums: `s1`, `s2` and `t`. Each sum depends on its own value from the previous tap, so the processor can overlap only limited work within one position. A neighbouring position has its own sums, and nothing in its arithmetic depends on the first one.

I therefore want to handle two adjacent positions in one tap loop whenever both have all their taps inside the line. The condition is `c >= r && c + 1 + r < len`: the first part covers the left side of position `c`, and the second covers the right side of position `c + 1`. The left side of `c + 1` and the right side of `c` follow from those two. Any other position keeps the clipped single path.

I choose two positions rather than four because each position carries three sums and a centre value. Two positions need six sums and two centres, which should still fit in the registers of a common 64-bit processor. Four would need twelve sums and four centres, and would probably spill some of them to memory. This is a judgement about the hardware, so the actual gain should be measured on a large image before anyone tries a wider group.

The tempting alternative is to remove the division by multiplying with `1.0 / rangeScale`. I reject it because the product can differ from the quotient in the last bit. The index is a truncation of `d * d * 65535.0`, so a value next to an integer could select another entry of the range table. The output would then change for some inputs. Pairing positions leaves the number of divisions the same and only lets them overlap better.

The result for each position must not change, so the order of operations matters. For an interior position the present loop runs `l` from `-r` to `r` and adds the products in that order. The paired loop runs over the same `l` values in the same order, with separate sums for each position, and never adds contributions from one position to the other. Each sum therefore goes through the same sequence of additions as before.

The index computation now has two users, so I move it into a small lambda, `rangeIndex`, which takes the neighbour's guide value and the centre. It keeps the existing steps exactly: the division, the cap at 1, and the final `clampSafe`. That last call looks redundant after the cap, but it is not. A NaN difference passes the `d > 1.0` test unchanged, and `clampSafe` turns it into index 0 before the conversion to `int`.

The centre needs similar care. Only the centre value is clamped to 0..65535, while neighbours enter the difference as they are. I keep that asymmetry by storing a second guide array, `centre`, which is filled while the line is gathered, and by leaving `c0` unclamped. Clamping `c0` itself would be simpler, but it would alter the weights of neighbours outside the range. The price is one more buffer of `len` doubles per call.

The storing code also has two users now, so it becomes a `storePixel` lambda inside the line loop. It holds the fallback for `t > 0.0` being false, where a position keeps its own colours, then the clamp of the averages and the blend by `opacity`. It writes only `dp[1]` and `dp[2]`. Having a single copy means that paired and single positions cannot drift apart in the blend or in the no-weight case.

Take a row of six pixels with radius 1. Today all six positions go through the outer loop one by one. Under the new condition, position 0 fails `c >= r` and goes alone. Positions 1 and 2 go together because 1 + 1 + 1 is below 6, and so do 3 and 4 because 3 + 1 + 1 is 5. Position 5 is then left for the clipped path. With five pixels, position 3 gives 5, which is not below 5, so positions 3 and 4 go singly.

For concrete values, let `rangeScale` be 0.5 and `opacity` 1. The spatial weights are 1 and 0.5, and the range table holds 1 at index 0 and 0.5 at index 16383. In that six-pixel row, the guide is 0.5 everywhere except 0.75 at position 2, and channel 1 is 0 except 1 at position 2. Position 1 then has weights 0.5, 1 and 0.25, and today gives 0.25 / 1.75, about 0.143. Position 2 has weights 0.25, 1 and 0.25, and gives 1 / 1.5, about 0.667. The new code sums both in one loop of three taps and stores the same two values.

The extreme radii are worth checking. With radius 0, positions pair up from the start of the line, and a line of odd length leaves its last position to the single path, where `lo` and `hi` are both 0. When the radius reaches the line length or more, `c >= r` never holds, so every position is clipped as before. The sum `c + 1 + r` is only evaluated once `r` is at most `c`, so a huge radius cannot overflow it.

The header comment has to follow, since it credits only the 16-bit bodies with this treatment. Its description of the remaining positions also needs care: an interior position without a partner goes alone too, so the single path is no longer just for borders. The progress counter still advances once per line, because the pairing happens entirely within one line. The function's parameters and its record do not change, so callers have nothing to adapt.

The tests in `tests/core/kernels_filters_test.cpp` already call `_bilateral_f`. A useful extra check would compare its output with a plain one-position reference for both directions. It should use lengths just below, at and above the point where the first pair fits, which is `2 * r + 2`. It should also cover an opacity below 1, a range table full of zeros, a guide sample outside 0..65535, and a sentinel in channel 0 of `dst` that must survive.

@@ -4,8 +4,8 @@
  * a row or column into contiguous buffers. Every tap is weighted by a spatial table indexed by
  * distance and a range table indexed by the scaled squared difference. The weighted sum is divided
  * by the total weight, which renormalises at the borders, and the result is blended with the input
- * by opacity. The 16-bit bodies take interior positions several at a time with separate
- * accumulators; border positions go one at a time with clipped taps.
+ * by opacity. All bodies take interior positions several at a time with separate accumulators;
+ * the remaining positions go one at a time, with their taps clipped at the borders.
  */
 #include "core/kernels/filters.h"
 #include "core/kernels/filters_common.h"
@@ -263,9 +263,23 @@
     const int r = std::max(p->radius, 0);
     const double opacity = p->opacity;
     const double rangeScale = p->rangeScale;
-
-    // c0 only guides the weights; only c1 and c2 are averaged.
-    std::vector<double> c0(len), c1(len), c2(len);
+    const double* colSpatial = p->colSpatial;
+    const double* colRange = p->colRange;
+
+    // Range table index for a neighbour's guide value n against the centre x. The difference is
+    // divided by rangeScale and capped at 1, so the index d * d * 65535 spans the whole table.
+    // For example, rangeScale 0.1 and a difference of 0.05 give d 0.5 and index 16383. A NaN
+    // difference passes the cap and becomes index 0 in clampSafe.
+    auto rangeIndex = [&](double n, double x) {
+        double d = std::fabs(n - x) / rangeScale;
+        if (d > 1.0)
+            d = 1.0;
+        return int(clampSafe(d * d * 65535.0, 0.0, 65535.0));
+    };
+
+    // c0 only guides the weights; only c1 and c2 are averaged. centre is c0 clamped to 0..65535
+    // and is used for the position being smoothed; neighbours enter the difference as they are.
+    std::vector<double> c0(len), c1(len), c2(len), centre(len);
     for (int64_t line = first; line < last; ++line) {
         const float* s = p->src + line * g.lineStep * 3;
         float* o = p->dst + line * g.lineStep * 3;
@@ -274,34 +288,59 @@
             c0[i] = q[0];
             c1[i] = q[1];
             c2[i] = q[2];
-        }
-        for (int c = 0; c < len; ++c) {
-            // Only the centre is clamped to 0..65535; neighbours enter the difference as they are.
-            const double x = clampSafe(c0[c], 0.0, 65535.0);
-            const int lo = std::max(-r, -c);
-            const int hi = std::min(r, len - 1 - c);
-            double s1 = 0.0, s2 = 0.0, t = 0.0;
-            for (int l = lo; l <= hi; ++l) {
-                // The difference is divided by rangeScale and capped at 1, so the index d * d *
-                // 65535 spans the whole table. For example, rangeScale 0.1 and a difference of
-                // 0.05 give d 0.5 and k = 16383.
-                double d = std::fabs(c0[c + l] - x) / rangeScale;
-                if (d > 1.0)
-                    d = 1.0;
-                const int k = int(clampSafe(d * d * 65535.0, 0.0, 65535.0));
-                const double w = p->colSpatial[std::abs(l)] * p->colRange[k];
-                s1 += c1[c + l] * w;
-                s2 += c2[c + l] * w;
-                t += w;
-            }
+            centre[i] = clampSafe(c0[i], 0.0, 65535.0);
+        }
+        // Divides both colour sums by the total weight, clamps the averages, and blends them with
+        // the input by opacity.
+        auto storePixel = [&](int c, double s1, double s2, double t) {
             // Float samples stay fractional (the noise filter works on 0..1); a
-            // line without weight keeps its colours.
+            // position without weight keeps its colours.
             const double v1 = t > 0.0 ? clampSafe(s1 / t, 0.0, 65535.0) : c1[c];
             const double v2 = t > 0.0 ? clampSafe(s2 / t, 0.0, 65535.0) : c2[c];
             float* dp = o + c * g.step * 3;
             // dp[0] is never written, so channel 0 of dst keeps whatever it held.
             dp[1] = float((v1 - c1[c]) * opacity + c1[c]);
             dp[2] = float((v2 - c2[c]) * opacity + c2[c]);
+        };
+        int c = 0;
+        while (c < len) {
+            // Two positions go together when both have r taps on each side. For example, r 1 and
+            // len 6: 1 and 2, then 3 and 4 are pairs, and positions 0 and 5 go one at a time.
+            if (c >= r && c + 1 + r < len) {
+                // Each position is summed in its own tap order: independent
+                // chains, the same result as one at a time.
+                const double xa = centre[c], xb = centre[c + 1];
+                double s1a = 0.0, s2a = 0.0, ta = 0.0;
+                double s1b = 0.0, s2b = 0.0, tb = 0.0;
+                for (int l = -r; l <= r; ++l) {
+                    const double sp = colSpatial[std::abs(l)];
+                    const int n = c + l;
+                    const double wa = sp * colRange[rangeIndex(c0[n], xa)];
+                    const double wb = sp * colRange[rangeIndex(c0[n + 1], xb)];
+                    s1a += c1[n] * wa;
+                    s2a += c2[n] * wa;
+                    ta += wa;
+                    s1b += c1[n + 1] * wb;
+                    s2b += c2[n + 1] * wb;
+                    tb += wb;
+                }
+                storePixel(c, s1a, s2a, ta);
+                storePixel(c + 1, s1b, s2b, tb);
+                c += 2;
+                continue;
+            }
+            const double x = centre[c];
+            const int lo = std::max(-r, -c);
+            const int hi = std::min(r, len - 1 - c);
+            double s1 = 0.0, s2 = 0.0, t = 0.0;
+            for (int l = lo; l <= hi; ++l) {
+                const double w = colSpatial[std::abs(l)] * colRange[rangeIndex(c0[c + l], x)];
+                s1 += c1[c + l] * w;
+                s2 += c2[c + l] * w;
+                t += w;
+            }
+            storePixel(c, s1, s2, t);
+            ++c;
         }
         progressCurrent.fetch_add(1);
     }
